Folder settings should accept a leading "~" for the home folder. Today a value such as "~/races", given as the command-line data folder or in VARNELLO_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, is taken literally. The program then works in a folder called "~" below the current directory, so its data and stored settings depend on where it is started. When HOME is set and not empty, "~" alone or followed by "/" should stand for HOME in these four settings. Values without that prefix, including "~name", should resolve as they do now, and so should the default folders.

ResolveDataDir and UserConfigDir pass folder text from the user straight to std::filesystem. That library gives "~" no special meaning, because tilde expansion is something a shell does before a program sees its arguments. Any value that reaches the program unexpanded is therefore an ordinary relative path whose first component is a folder named "~".

Unexpanded values are easy to produce. A shell usually leaves the tilde alone in an argument of the form --data-dir=~/races, because the tilde is not at the start of the word. It also leaves a quoted tilde alone. Variables set in a service definition or a launcher entry may never pass through a shell at all. In each of these cases the user means the home folder, and nothing in the present code tells them that it was understood differently.

Take HOME as /home/user, the current directory as /tmp, and "~/races" as the command-line folder. At present std::filesystem::absolute joins the text to the current directory, and lexically_normal has nothing to remove, so the result is /tmp/~/races. With the new behaviour the text becomes /home/user/races first. It is then already absolute, so absolute and lexically_normal leave it as it is. VARNELLO_HOME goes through the same two calls and gives the same pair of results.

The XDG variables behave slightly worse, because their values are not made absolute at all. With XDG_CONFIG_HOME set to "~/.config", UserConfigDir returns a relative path that begins with "~/.config". Both the application and the command-line tool put registry.ini in that folder, so the stored settings seem to vanish when the program starts in another directory. After the change the path begins with /home/user/.config, whatever the current directory is.

I put the rule in one helper, ExpandHome, and apply it to the command-line text directly and to the three variables through EnvFolder. Expanding only the command-line folder would be smaller, but the variables are just as likely to arrive unexpanded, and a notation that works in one setting and not in the next is hard to explain. Expanding in the callers is no better, because both programs resolve their folders through these two functions and would each need the same code.

The prefix test is deliberately narrow: the text must be exactly "~" or start with "~/". A value such as "~name" would mean another account's home folder in a shell, and resolving it needs the user database, which the C++ standard library does not offer. It stays a literal name, as it is today. The same holds for a tilde later in the path, for example in "/data/~old", which is a perfectly valid folder name.

The join needs some care. The operator / of std::filesystem::path discards its left side when the right side is absolute, so joining HOME with the text after the tilde, "/races", would yield /races. ExpandHome therefore skips the slashes after the tilde with find_first_not_of, and "~//races" also gives /home/user/races. When nothing follows the slashes, as in "~" or "~/", the search returns npos and the result is HOME itself.

HOME can be unset or empty. The default folders then keep what they do now: HomeDir returns "." for an unset HOME and an empty path for an empty one, just as the two inline expressions did. For the tilde I do not want to reuse ".", because "~/races" would silently become a folder in the current directory under yet another name. ExpandHome returns the text unchanged in that case, which is the present result and no worse than before.

The environment checks move into small helpers because the code would otherwise repeat the same steps for each variable. EnvValue holds the existing rule that an unset or empty variable is skipped, and EnvFolder adds the expansion. The order of precedence in ResolveDataDir does not move: the command-line folder, VARNELLO_HOME, XDG_DATA_HOME, and finally HOME with .local/share. An ordinary relative XDG value stays relative, since changing that is a separate question. The helpers use std::optional and std::string directly, so I include those headers here as well.

One consequence deserves a mention to users. Somebody who has already run the program with such a value has a real folder named "~" somewhere, with data or a registry.ini inside, and the program stops looking there. I do not add a search for it, because its location depends on a past current directory. The files can be moved by hand, and the old folder can still be named explicitly as "./~/races", which does not match the prefix.

A test should set HOME to a known absolute folder and check "~", "~/", "~/races" and "~//races" as the command-line folder, then one tilde value in each of the three variables. It should also pin down what must not move: "~name/races" and "./~/races" still resolve below the current directory, an absolute value is returned as before, and an empty variable falls through to the next source. A last case with HOME unset should confirm that "~/races" keeps its literal meaning and that the default data folder still starts from ".". The test has to restore the environment afterwards, since other tests probably rely on the same variables.

@@ -3,17 +3,55 @@
  * nothing is cached. Plain names go to the ini file and secret names to the SecretStore. The first
  * secret write also writes a marker into the file, because a secret is only readable while the
  * file holds the section.
+ *
+ * Also finds the program's data and configuration folders. A folder given by the user may start
+ * with "~" for the home folder, since not every value has passed through a shell.
  */
 #include "platform/UserStore.h"
 
 #include "platform/FileIo.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace varnello {
 
 namespace {
 const char* const kSection = "Software\\Varnello";
+
+// The value of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folder the default folders are built on: HOME, or "." when it is unset.
+std::filesystem::path HomeDir() {
+    const char* home = std::getenv("HOME");
+    return std::filesystem::path(home ? home : ".");
+}
+
+// Replaces a leading "~" by HOME when it stands alone or before a "/". Any other text, "~name"
+// included, is returned as it is, and so is "~" when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const std::optional<std::string> home = EnvValue("HOME");
+    if (!home) return dir;
+    // The slashes after "~" are skipped: joining a path that starts with "/" would drop HOME.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / dir.substr(rest);
+}
+
+// The folder named by an environment variable with "~" expanded, or nullopt when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> EnvFolder(const char* name) {
+    const std::optional<std::string> value = EnvValue(name);
+    if (!value) return std::nullopt;
+    return ExpandHome(*value);
+}
 }
 
 UserStore::UserStore(std::filesystem::path file, SecretStore* secrets) : m_file(std::move(file)), m_secrets(secrets) {}
@@ -79,21 +117,20 @@
 }
 
 // Order: the command-line folder, then VARNELLO_HOME (both made absolute and normalized), then
-// XDG_DATA_HOME, then HOME/.local/share. Empty variables are skipped, and "." is used when HOME is
-// unset.
+// XDG_DATA_HOME, then HOME/.local/share. A leading "~" is expanded in the first three. Empty
+// values of these are skipped, and "." is used when HOME is unset.
 std::filesystem::path ResolveDataDir(const std::string& commandLineDir) {
-    if (!commandLineDir.empty()) return std::filesystem::absolute(commandLineDir).lexically_normal();
-    if (const char* home = std::getenv("VARNELLO_HOME"); home && *home)
-        return std::filesystem::absolute(home).lexically_normal();
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "Varnello";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".local" / "share" / "Varnello";
+    if (!commandLineDir.empty()) return std::filesystem::absolute(ExpandHome(commandLineDir)).lexically_normal();
+    if (const auto own = EnvFolder("VARNELLO_HOME")) return std::filesystem::absolute(*own).lexically_normal();
+    if (const auto xdg = EnvFolder("XDG_DATA_HOME")) return *xdg / "Varnello";
+    return HomeDir() / ".local" / "share" / "Varnello";
 }
 
+// Order: XDG_CONFIG_HOME (a leading "~" is expanded, an empty value skipped), then HOME/.config,
+// with "." when HOME is unset.
 std::filesystem::path UserConfigDir() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "Varnello";
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".config" / "Varnello";
+    if (const auto xdg = EnvFolder("XDG_CONFIG_HOME")) return *xdg / "Varnello";
+    return HomeDir() / ".config" / "Varnello";
 }
 
 } // namespace varnello
